The layout tests state more than they check. Pose transparency is checked at three pixels of the first pose, and the remark that the darkest grey is drawn has no check behind it. The menu checks skip the middle item of the submenu and do not say that the other items have click handlers. The mouse-down test says nothing changes but compares one caption. Please make these tests cover what they claim, for all six poses and all seven menu items, so a regression in those places fails here. Keep the existing checks in force.

The tests in question make good claims and then verify a sample of each. The constructor test says that a pure black pixel of a pose is not drawn and that the darkest grey is. It then draws pose 0 and looks at (0, 0), (10, 45) and (30, 120). The first two are black and keep the marker, and the third has a bright colour. No dark grey is involved, so half of that sentence is unsupported.

The same sampling leaves poses 1 to 5 undrawn. The loop above compares each image in ImageList1 with the expected picture, but that comparison covers the stored pixels, not which of them are transparent. A wrong mask on pose 3 passes today, because `Draw` is called with index 0 alone. This matters because the pinned clock probably relies on the same transparency to let the wallpaper through.

I want a whole-picture comparison that any pose can go through. It belongs in the LayoutTest fixture, because two tests need it: the existing constructor test and a new one for near-black colours. It fills a target with the marker colour, draws the pose, and compares each target pixel with the pose's own pixel, or with the marker where the pose is black.

The target is four pixels wider and taller than the image, and the pose is drawn at (2, 2). For a 75 by 150 pose that makes a 79 by 154 target. The border has to keep the marker, so the check also notices a draw that ignores its position or spills past the image. Drawing at (0, 0) on a target of the exact size, as the test does now, can show neither fault.

I count the wrong pixels and compare the count with 0, instead of putting an `EXPECT_EQ` on each pixel. A broken mask could otherwise print thousands of failures per pose. One message with the count and the pose index is enough to tell which image to look at.

The marker stays RGB 1, 2, 3. It has to be a colour that none of the pictures contains, and it must not be black, or a surviving marker could be mistaken for something drawn. It moves to the fixture with its explanation, and the existing three-pixel section uses it from there. I keep those three pixels: they name the character's margin, the cell's corner and a point below the cell, which is easier to read than a count when something breaks.

For the grey claim I need colours that the test artwork does not have, because its non-black pixels are all fairly bright. The fixture artwork lets a test replace the character picture, so the new test loads it, puts four near-black pixels into column 1 of rows 20 to 23, encodes it again as 24-bit and hands the resources to the desktop before making the form. Those rows lie above row 45, where the pose cell starts, so the pixels reach all six poses untouched.

The four colours are 1, 1, 1 and then a single 1 in red, green and blue in turn. The grey supports the statement in the comment. The other three catch a comparison that drops a channel: a mask that ignored blue would take 0, 0, 1 for black, while the grey alone would still look right.

Suppose the mask took any colour with channels of 1 or less for black. Under the present checks, (0, 0) and (10, 45) still hold the marker and (30, 120) still holds its bright colour, so the test passes. In the new test, the pixel at (1, 20) of a pose should appear at (3, 22) of the target as 0x010101 but stays 0x010203. All four near-blacks go wrong, so the count is 4 for each pose and the test fails.

In the menu section, the submenu is checked to have three items, and the last of them is K3, but K2 is never tied to its index. If another item stood in the middle, the captions would still match, because the caption loop reads the form's own members and not the menu's positions. Checking `Items(1)` against `form.K2` closes that.

The loop over the seven items is also the right place for their handlers. At present only `top` is examined, and the expectation is that nothing is bound to it. An item such as `Exit` with no handler would go unnoticed. I fold the `top` check into the loop as one comparison: `OnClick` is set exactly when the item is not `form.top`. The old expectation survives as the case where the item is `top`. The item count goes there too, 3 for `top` and 0 for the others, so that seven really is the whole menu.

The constructor test ends by saying that the events are bound with nothing run yet, and it checks four form events and the tray icon. The timer's event belongs in that statement, since the form declares its timer handler among those the stored layout binds. For the second half I add that no window handle exists and no message box has been opened. The mouse-down test already relies on both of these after the same constructor and further calls, so they hold here as well.

The mouse-down test covers three controls and three buttons, but its only comparison of the form's content is the caption of BitmapLabel1. I compare each control's bounds and visibility, and the form's bounds, right after each call, so a failure points at the call that caused it. The second label's caption is read before the calls and compared after them. I avoid writing a literal for it, because the day shown after the full constructor need not be the stored 13.

I leave out whether the form's `OnClick` and `OnDeactivate` are bound, because the constructor test does not list them and their state there would still have to be checked. All the new expectations describe behaviour that the program should already have, so no production code needs to move. The main thing to verify when building is that the replaced character picture is read when the form is made, which is why the resources are set again before the form exists.

@@ -10,6 +10,32 @@
   // a member while each test's form is a local, so the form is gone before the application is.
   LayoutTest() : Process(Desktop) {}
   TClockProcess Process;
+
+  // A colour in none of the pictures and not black itself, so where it survives, nothing was
+  // drawn.
+  static constexpr TPixel Marker = RGBPixel(1, 2, 3);
+
+  static void FillWithMarker(TBitmap& target) {
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) target.ScanLine(y)[x] = Marker;
+  }
+
+  // Draws a pose two pixels in from the edges of a marked target and compares the whole target:
+  // the pose's own pixels where they are not black, the marker where they are and around the pose.
+  static void ExpectOnlyBlackUndrawn(const TImageList& poses, int index) {
+    const TBitmap& image = poses.Image(index);
+    TBitmap target(image.Width() + 4, image.Height() + 4);
+    FillWithMarker(target);
+    poses.Draw(target.Canvas(), 2, 2, index);
+    int wrong = 0;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        const TPoint at = Point(x - 2, y - 2);
+        const TPixel own = image.BoundsRect().Contains(at) ? image.Pixel(at.X, at.Y) : Black;
+        if (target.Pixel(x, y) != (own == Black ? Marker : own)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in pose " << index;
+  }
 };
 
 TEST_F(LayoutTest, ValuesInForceAfterLoading) {
@@ -64,6 +90,7 @@
   EXPECT_EQ(root->Items(3), form.Exit);
   ASSERT_EQ(form.top->Count(), 3);
   EXPECT_EQ(form.top->Items(0), form.K1);
+  EXPECT_EQ(form.top->Items(1), form.K2);
   EXPECT_EQ(form.top->Items(2), form.K3);
   const std::pair<TMenuItem*, const char*> captions[] = {
       {form.Show, "表示"}, {form.top, "ウィンドウ"},      {form.K1, "常に手前に表示"},
@@ -73,9 +100,11 @@
     EXPECT_EQ(item->Caption(), caption);
     EXPECT_FALSE(item->Checked()) << caption;
     EXPECT_TRUE(item->Enabled() && item->Visible()) << caption;
+    // One item only opens its submenu, so nothing is bound to it; the others are there to be
+    // chosen.
+    EXPECT_EQ(item->Count(), item == form.top ? 3 : 0) << caption;
+    EXPECT_EQ(static_cast<bool>(item->OnClick), item != form.top) << caption;
   }
-  // The item only opens its submenu, so nothing is bound to it.
-  EXPECT_FALSE(form.top->OnClick);
   EXPECT_TRUE(form.PopupMenu1->AutoPopup());
   EXPECT_EQ(form.PopupMenu1->Alignment(), paLeft);
 }
@@ -89,34 +118,62 @@
     TBitmap expected;
     Art.LoadPoseImage(i, expected);
     EXPECT_TRUE(form.ImageList1->Image(i).SamePixels(expected)) << "pose " << i;
+    ExpectOnlyBlackUndrawn(*form.ImageList1, i);
   }
-  // A pure black pixel of a pose is not drawn; the darkest grey is.
+  // The places where black comes from, by name, in the first pose.
   TBitmap target(75, 150);
-  // A colour in none of the pictures and not black itself, so where it survives, nothing was
-  // drawn.
-  const TPixel marker = RGBPixel(1, 2, 3);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 75; ++x) target.ScanLine(y)[x] = marker;
+  FillWithMarker(target);
   form.ImageList1->Draw(target.Canvas(), 0, 0, 0);
-  EXPECT_EQ(target.Pixel(0, 0), marker);    // black margin of the character
+  EXPECT_EQ(target.Pixel(0, 0), Marker);    // black margin of the character
   // The character alone would have RGB 100, 85, 20 here; the cell's black has replaced it and
   // counts as see-through.
-  EXPECT_EQ(target.Pixel(10, 45), marker);  // black corner of the cell
+  EXPECT_EQ(target.Pixel(10, 45), Marker);  // black corner of the cell
   // Below the cell, where the character has RGB 120, 160, 20.
   EXPECT_EQ(target.Pixel(30, 120), form.ImageList1->Image(0).Pixel(30, 120));
   // The events were bound, with nothing run yet.
   EXPECT_FALSE(Desktop.Tray().Icon());
   EXPECT_TRUE(form.OnCreate && form.OnClose && form.OnPaint && form.OnActivate);
+  EXPECT_TRUE(form.Timer1->OnTimer());
+  EXPECT_FALSE(form.HandleAllocated());
+  EXPECT_TRUE(Desktop.Dialogs().Boxes().empty());
+}
+
+TEST_F(LayoutTest, NearBlackPixelsOfAPoseAreDrawn) {
+  // The darkest grey, and the least of each channel alone, put into the character's black left
+  // margin above the pose cell, so that all six poses have them.
+  const TPixel nearBlacks[] = {RGBPixel(1, 1, 1), RGBPixel(1, 0, 0), RGBPixel(0, 1, 0),
+                               RGBPixel(0, 0, 1)};
+  TBitmap character;
+  character.LoadFromBmp(Art.CharacterFile());
+  for (int k = 0; k < 4; ++k) character.ScanLine(20 + k)[1] = nearBlacks[k];
+  Art.Replace("CHARACTER", EncodeBmp(character, 24));
+  Desktop.SetResources(Art.Resources());
+
+  TMorvaneForm1 form(nullptr);
+  ASSERT_EQ(form.ImageList1->Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(form.ImageList1->Image(i).Pixel(1, 20 + k), nearBlacks[k]) << "pose " << i;
+    ExpectOnlyBlackUndrawn(*form.ImageList1, i);
+  }
 }
 
 TEST_F(LayoutTest, BitmapLabelMouseDownChangesNothing) {
   TMorvaneForm1 form(nullptr);
+  const std::string day = form.BitmapLabel2->Caption();
+  const TRect formBounds = form.BoundsRect();
   for (TControl* control :
        std::initializer_list<TControl*>{form.Image1, form.BitmapLabel1, form.BitmapLabel2})
     for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
       ASSERT_TRUE(control->OnMouseDown);
+      const TRect bounds = control->BoundsRect();
+      const bool visible = control->Visible();
       control->OnMouseDown(control, button, TShiftState{}, 3, 4);
+      EXPECT_EQ(control->BoundsRect(), bounds);
+      EXPECT_EQ(control->Visible(), visible);
+      EXPECT_EQ(form.BoundsRect(), formBounds);
     }
+  EXPECT_EQ(form.BitmapLabel2->Caption(), day);
   EXPECT_EQ(form.BitmapLabel1->Caption(), "12:35");
   // The handlers ran on a form never shown; had one of them needed a window, a handle would exist
   // by now.
